SetPolygons accepts polygon lists that the queries cannot serve. It checks the closing total of the starts, but starts that go down, starts that skip the first polygon vertices and negative control point indices all get through, so later reads give wrong sizes or leave the list. Such lists should fail an assertion when they are set.

GenerateTangentsData also runs on meshes whose control points, UV set or normals do not cover the polygons, which can end the program. It should return false there, as it does for missing layers, and leave existing tangents and binormals untouched.

SetPolygons makes a single check today: the starts are not empty and their last entry equals the number of polygon vertices. That closing total is what GetPolygonSize needs for the last polygon, but it says nothing about the entries before it. Every size is a difference between two neighbouring starts and every corner is an offset from a start, so one bad entry in the middle breaks the queries even though the total is right.

Take 4 polygon vertices with starts {0, 9, 4}. The last start is 4, so the present assertion passes. GetPolygonSize then gives 9 for polygon 0 and -5 for polygon 1. GetPolygonVertex(0, 5) passes its test, because 5 is below 9, and reads entry 5 of a list that holds 4 entries. That is undefined behaviour, and it happens far from the call that supplied the bad starts. With the new check, the same call fails an assertion inside SetPolygons, before the lists are stored.

The conditions I need are that the first start is 0 and that the starts never decrease. Together with the closing total, they put every start between 0 and the vertex count, so any corner that passes the size test lies inside the list. Requiring 0 at the front also catches a list such as {2, 5} for 5 polygon vertices, where the first two vertices would belong to no polygon. std::is_sorted expresses the ordering directly, and algorithm is already included.

Equal neighbouring starts stay legal. Starts {0, 3, 3} with 3 polygon vertices describe a triangle followed by a polygon without corners, whose size is 0. GetPolygonVertex already rejects every corner of such a polygon, because corner 0 is not below 0. A strictly increasing rule would turn a harmless mesh into a fatal error, so I don't want it.

Negative entries in the polygon vertices are the second gap in SetPolygons. GetPolygonVertex returns -1 for a corner that the polygon lacks, so a stored -1 looks the same as a refused query. A caller that passes the result on to GetControlPointAt would then fail an assertion there, with no hint that the list itself was wrong. Asserting that every index is 0 or more keeps -1 unambiguous.

I don't check the upper bound of those indices in SetPolygons. The control points are filled separately, through the reference that GetControlPointValues returns, and nothing obliges a caller to fill them before it sets the polygons. An upper check at that point would impose an order of calls that the class does not ask for today, and would reject a mesh that is merely half built. The bound has to be tested where both lists are needed together.

GenerateTangentsData is such a place. Once it has found a UV set and normals, it goes straight to Platform::GenerateTangentFrames, and the only failure it reports is a null layer. The generator reads positions through GetControlPointAt, which asserts on a bad index, and assertions stay active in every build. Take one triangle with polygon vertices {0, 1, 5}, starts {0, 3} and 3 control points. Both layers may exist, so the function goes ahead, and the lookup of control point 5 ends the program. Under the new lines, 5 is not below 3, so the function returns false before the generator starts.

The UV set and the normals need the same care. A layer mapped by polygon vertex with 2 values for 3 polygon vertices is present, yet it cannot serve the last corner, and reading it probably ends in the range assertion of the layer array. FbxLayerElement::Check already answers this question: it takes the control point, polygon vertex and polygon counts, and returns an empty string when every reachable entry exists. I use it instead of writing a second set of mapping rules here, which could drift from the first. An index of -1 still counts as no value under Check, so layers that leave some corners without a value are not refused for that reason.

Returning false fits better than asserting in this function. It already has a bool result for a mesh that cannot get tangents, and the model loader tests that result, so the failure has somewhere to go. SetPolygons returns nothing and already treats a bad closing total as a programming error, so an assertion is the matching answer there. I leave the first assertion and its message as they are and put the two new ones after it, so an empty list of starts is still caught before the ordering test looks at the front entry.

The position of the new refusal matters as well. It comes before the frames are built and before myTangents and myBinormals are cleared, so a mesh that asks for new tangents and is refused keeps its old layers. The comment there speaks of one early return and names only missing layers, so it has to be widened to cover data that falls short. The queries also deserve a short comment saying why a size cannot be negative and why -1 is never a stored value, since both now rest on what SetPolygons guarantees.

Correct meshes should get the same results as before. The geometry reader and the converter both hand SetPolygons lists that they have built themselves, and those starts probably begin at 0 and grow with each polygon, but that still has to be checked. The same goes for how Check treats a layer without a usable mapping mode, because such a layer may now lead to false. The extra cost is one pass over each polygon list when it is set, and one more pass plus the two layer checks before tangents are built.

Tests should pin down the starts {0, 9, 4} and {2, 5} and a negative polygon vertex as assertion failures, with a handler that throws. Starts {0, 3, 3} should be accepted and give sizes 3 and 0. For tangents, I would cover a control point index equal to the control point count, a UV set that is one value short and normals that are one value short. Each should return false, and with anOverwrite set and old layers present, those layers should still be there afterwards.

@@ -2,7 +2,9 @@
  * Answers polygon, corner and deformer queries over flat index arrays, and builds tangent layers
  * on request. Polygon starts point into one shared list of control point indices, so sizes are
  * differences between starts and corners are offsets from them. Bad polygon, corner or deformer
- * indices give -1 or null, while a bad control point index is asserted.
+ * indices give -1 or null, while a bad control point index is asserted. Malformed polygon lists are
+ * asserted when they are set, and tangents are refused for a mesh whose control points, UVs or
+ * normals do not cover its polygons.
  */
 #include "Platform/Fbx/FbxMesh.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 const FbxClassId FbxMesh::ClassId{ "FbxMesh", &FbxNodeAttribute::ClassId };
+
+namespace
+{
+	// True when the starts cut the polygon vertices into runs that follow one another from the first
+	// vertex on. Equal neighbours are allowed and stand for a polygon without corners. The list must
+	// not be empty.
+	bool AreStartsInOrder(const std::vector<int>& aPolygonStarts)
+	{
+		return aPolygonStarts.front() == 0 && std::is_sorted(aPolygonStarts.begin(), aPolygonStarts.end());
+	}
+
+	bool AreIndicesNonNegative(const std::vector<int>& aPolygonVertices)
+	{
+		return std::all_of(aPolygonVertices.begin(), aPolygonVertices.end(),
+			[](int anIndex) { return anIndex >= 0; });
+	}
+
+	bool AreIndicesBelow(const std::vector<int>& aPolygonVertices, int aControlPointCount)
+	{
+		return std::all_of(aPolygonVertices.begin(), aPolygonVertices.end(),
+			[aControlPointCount](int anIndex) { return anIndex < aControlPointCount; });
+	}
+
+	// True when the element has an entry for everything its mapping can reach in the mesh.
+	bool CoversMesh(const FbxLayerElement& anElement, const FbxMesh& aMesh)
+	{
+		return anElement.Check(aMesh.GetControlPointsCount(), aMesh.GetPolygonVertexCount(),
+			aMesh.GetPolygonCount()).empty();
+	}
+}
 
 FbxVector4 FbxMesh::GetControlPointAt(int anIndex) const
 {
@@ -26,7 +58,8 @@
 	}
 	const std::size_t polygon = static_cast<std::size_t>(aPolygon);
 	// The extra final start lets the last polygon work like the rest: starts {0, 4, 7} give sizes
-	// 4 and 3.
+	// 4 and 3. SetPolygons lets no start be lower than the one before it, so a size is never
+	// negative and -1 can only mean a bad polygon.
 	return myPolygonStarts[polygon + 1] - myPolygonStarts[polygon];
 }
 
@@ -43,6 +76,8 @@
 	{
 		return -1;
 	}
+	// SetPolygons keeps every start within the list and every entry at 0 or more, so this read stays
+	// inside the list and never gives the -1 of a refused corner.
 	return myPolygonVertices[static_cast<std::size_t>(myPolygonStarts[static_cast<std::size_t>(aPolygon)] + aCorner)];
 }
 
@@ -60,8 +95,18 @@
 	{
 		return false;
 	}
-	// Built before the old layers are cleared, and after the early return, so a missing UV set or
-	// missing normals leaves them as they were.
+	// The generator looks up a control point, a UV and a normal for the corners, and a lookup out of
+	// range is asserted. Data that falls short is therefore refused here, like a missing layer.
+	if (!AreIndicesBelow(myPolygonVertices, GetControlPointsCount()))
+	{
+		return false;
+	}
+	if (!CoversMesh(*uvs, *this) || !CoversMesh(*normals, *this))
+	{
+		return false;
+	}
+	// Built before the old layers are cleared, and after the early returns, so missing or short
+	// control points, UVs or normals leave them as they were.
 	Platform::FbxTangentFrames frames = Platform::GenerateTangentFrames(*this, *uvs, *normals, anIgnoreTangentFlip);
 	myTangents.clear();
 	myBinormals.clear();
@@ -96,6 +141,12 @@
 	// GetPolygonSize reads one start past its polygon and relies on this closing total.
 	CU_ASSERT(!aPolygonStarts.empty() && aPolygonStarts.back() == static_cast<int>(aPolygonVertices.size()) &&
 		"Polygon starts must end with the polygon vertex count");
+	// The closing total alone would accept starts {0, 9, 4} for 4 polygon vertices, where polygon 0
+	// reaches past the list and polygon 1 has size -5.
+	CU_ASSERT(AreStartsInOrder(aPolygonStarts) && "Polygon starts must begin at 0 and never decrease");
+	// Only the lower bound is checked here: the control points may be filled in after the polygons,
+	// so GenerateTangentsData tests the upper bound when it needs both.
+	CU_ASSERT(AreIndicesNonNegative(aPolygonVertices) && "Polygon vertices must not be negative");
 	myPolygonVertices = std::move(aPolygonVertices);
 	myPolygonStarts = std::move(aPolygonStarts);
 }
